The search-again property test knows the layout of an article text in several places. The loop that steps from one stored string to the next is written out twice, and the skip over the style and layout bytes is repeated wherever a string's bounds matter. The matching helper also takes three neighbouring `std::size_t` arguments that are easy to swap, one of them an inclusive upper byte. Please have the test walk the strings in one place and describe a string's bounds the same way throughout, with the expected matches and reported records unchanged. A mistake in this bookkeeping would look like a search bug.

The test has two copies of the same walk over an article text. `ForEachString` steps through a `Text`, skipping the style and layout bytes, finding the closing zero and moving on to the next record. `RecordOf` does the same over `view.text`, differing only in that it reads through the raw pointer, has no check against the length and stops at the string that holds `offset`. The two must agree, because the record number that `RecordOf` produces is compared with the record number that `ForEachString` gave to the expected match.

The second awkwardness is how a string is described. `visit` receives `record`, `at` and `zero`, where `at` is the offset of the style byte, so `MatchesInString` and `ExpectedFrom` both have to add 2 again to reach the string itself. `MatchesInString` then takes `record`, `at` and `from` in a row, all `std::size_t`, and the compiler says nothing if two of them change places. `from` is inclusive, so `MatchesIn` passes `zero - 1`, `ExpectedFrom` computes `end - 1`, and the reverse-iterator arithmetic subtracts 1 once more.

I want one small record for a string, holding its number, its first byte after the style and layout bytes, and the offset of its closing zero. The bounds are then half-open, which is also how `LineSpan` describes a line, so the `end` from `SpanOf` can go straight into `MatchesInString`. The knowledge that two bytes precede the string stays in `ForEachString`. I considered merging only the two loops and leaving the arguments alone, but `MatchesInString` and `ExpectedFrom` would still need the `at + 2` correction, and that correction is the part that is easy to get wrong.

For `ForEachString` to serve `RecordOf`, it has to accept the view's heap block as well as a vector. Copying the block into a `Text` on every press would be wasteful, so a `std::span<const std::uint8_t>` parameter fits: a `Text` converts to it implicitly, and `RecordOf` can build one from `data()` and `length()`. This needs the `<span>` include. `RecordOf` could instead look the article up in the decoded volume, but reading the text that the view really holds keeps the check closer to what is shown.

`RecordOf` returns early today, at the first string whose zero is not below `offset`. A visitor cannot stop the walk, but the closing zeros only increase, so the answer equals the number of strings whose zero lies below `offset`. Take the bytes C7 01 61 62 00 C7 01 63 00 00, whose strings close at 4 and 8. For offset 7 the present loop rejects record 0, since 7 is above 4, and returns 1. The count finds 4 below 7 and 8 not below it, which is also 1. For offset 4 both give 0, and an offset beyond the last string gives the number of strings either way.

The condition in `ExpectedFrom` needs the same care. With `start` equal to `end - 1`, `at + 2 <= start && start < zero` becomes `string.first < end && end <= string.end`. In the sample text, a top line whose span ends at 8 gives `start` 7 today, and the second string qualifies because 7 <= 7 and 7 < 8. In the new form, 7 < 8 and 8 <= 8 hold. A match at position 0 has its highest byte at 7 in both forms, as `from - 0` before and as `end - 1 - 0` after.

A rule has an empty string, so it is the boundary case for the iterators. For a record at offset 0 with its zero at 2, today's `from` is 1 and both reverse iterators land at `text.size() - 2`. With `end` and `string.first` both 2 they land there again, so the text to match is empty as before.

The one cost is that `RecordOf` now scans the rest of the article after finding its answer. That is a linear pass over at most 65535 bytes per press, which is acceptable in a test. It also relies on the view's block keeping its true length, which is probably so because `HeapBlock` carries the length along when it is moved. No new case is needed: the existing comparison of article, record, highest byte and length on every press already pins this bookkeeping down.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,27 +71,35 @@
   return std::regex(expression);
 }
 
-// The matches in one string of an article, whose style and layout bytes
-// stand at `at`, read in reading order from its byte `from` down (its
-// highest byte, for the whole string).
-void MatchesInString(const Text& text, int article, std::size_t record, std::size_t at, std::size_t from, const std::regex& expression, std::vector<Match>& matches) {
-  const std::string reading(text.rbegin() + static_cast<std::ptrdiff_t>(text.size() - from - 1),
-                            text.rbegin() + static_cast<std::ptrdiff_t>(text.size() - at - 2));
+// One string of an article text, after its style and layout bytes: from
+// `first` up to `end`, where its closing zero stands.
+struct StoredString {
+  std::size_t record = 0;  // its place among the article's records
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The matches in one string of an article, read in reading order from the
+// byte before `end` down (`string.end`, for the whole string).
+void MatchesInString(const Text& text, int article, const StoredString& string, std::size_t end,
+                     const std::regex& expression, std::vector<Match>& matches) {
+  const std::string reading(text.rbegin() + static_cast<std::ptrdiff_t>(text.size() - end),
+                            text.rbegin() + static_cast<std::ptrdiff_t>(text.size() - string.first));
   for (auto m = std::sregex_iterator(reading.begin(), reading.end(), expression); m != std::sregex_iterator(); ++m) {
-    const std::size_t highest = from - static_cast<std::size_t>(m->position());
-    matches.push_back(
-        Match{article, record, static_cast<std::uint16_t>(highest), static_cast<std::uint16_t>(m->length())});
-  }
-}
-
-// Calls `visit(record, at, zero)` for each string of an article text.
+    const std::size_t highest = end - 1 - static_cast<std::size_t>(m->position());
+    matches.push_back(Match{article, string.record, static_cast<std::uint16_t>(highest),
+                            static_cast<std::uint16_t>(m->length())});
+  }
+}
+
+// Calls `visit` with the StoredString of each string of an article text.
 template <typename Visit>
-void ForEachString(const Text& text, Visit visit) {
+void ForEachString(std::span<const std::uint8_t> text, Visit visit) {
   std::size_t record = 0;
   for (std::size_t at = 0; at < text.size() && text[at] != 0; ++record) {
     std::size_t zero = at + 2;
     while (zero < text.size() && text[zero] != 0) ++zero;
-    visit(record, at, zero);
+    visit(StoredString{record, at + 2, zero});
     at = zero + 1;
   }
 }
@@ -99,8 +108,8 @@
 std::vector<Match> MatchesIn(const std::vector<Text>& volume, const std::regex& expression) {
   std::vector<Match> matches;
   for (std::size_t a = 0; a < volume.size(); ++a) {
-    ForEachString(volume[a], [&](std::size_t record, std::size_t at, std::size_t zero) {
-      MatchesInString(volume[a], static_cast<int>(a + 1), record, at, zero - 1, expression, matches);
+    ForEachString(volume[a], [&](const StoredString& string) {
+      MatchesInString(volume[a], static_cast<int>(a + 1), string, string.end, expression, matches);
     });
   }
   return matches;
@@ -109,12 +118,10 @@
 // The record of the article text that holds `offset`.
 std::size_t RecordOf(const TextView& view, std::size_t offset) {
   std::size_t record = 0;
-  for (std::size_t at = 0; view.text.data()[at] != 0; ++record) {
-    std::size_t zero = at + 2;
-    while (view.text.data()[zero] != 0) ++zero;
-    if (offset <= zero) return record;
-    at = zero + 1;
-  }
+  const std::span<const std::uint8_t> text(view.text.data(), view.text.length());
+  ForEachString(text, [&](const StoredString& string) {
+    if (string.end < offset) ++record;
+  });
   return record;
 }
 
@@ -166,15 +173,15 @@
   std::vector<Match> ExpectedFrom(const std::vector<Match>& matches, const std::regex& expression) {
     const LineRecord* top = view().lines;
     for (int units = 0; top->style != 0 && units < view().topPosition; ++top) units += LineUnits(*top);
-    const std::size_t start = SpanOf(view(), *top).end - 1;
+    const std::size_t end = SpanOf(view(), *top).end;
     const int article = App().currentArticle;
     const Text& text = volume_[static_cast<std::size_t>(article - 1)];
     std::vector<Match> expected;
     std::size_t startRecord = 0;
-    ForEachString(text, [&](std::size_t record, std::size_t at, std::size_t zero) {
-      if (at + 2 <= start && start < zero) {
-        startRecord = record;
-        MatchesInString(text, article, record, at, start, expression, expected);
+    ForEachString(text, [&](const StoredString& string) {
+      if (string.first < end && end <= string.end) {
+        startRecord = string.record;
+        MatchesInString(text, article, string, end, expression, expected);
       }
     });
     for (const Match& m : matches) {
